While the desktop bench waits for SIGTERM to be held back or caught, it looks at the process's /proc status every 0.1 ms. Each look opens the file afresh and parses it line by line, and the "held back or caught" check does this twice whenever the signal is not yet blocked. Reading that status takes the measured process's memory map lock, so the bench slows the start-up it is timing. Make each look as cheap as it can reasonably be, with a single read of the status. Keep the polling interval, the meaning of both checks and the printed rows.

The two handler figures and the "stopped at once" figure depend on a polling loop that asks every 100 microseconds whether SIGTERM is in one of the process's signal masks. The question goes to `sigterm_in`, which builds the /proc path, constructs an `std::ifstream`, walks the status with `std::getline` until a line starts with the wanted name, and parses the hexadecimal value after it. Everything it set up is thrown away when it returns, and the next look starts from nothing.

`survives_sigterm` makes this worse. It calls `sigterm_in` for `SigBlk` and, when that is false, calls `catches_sigterm`, which opens and reads the same file again for `SigCgt`. During the stretch that matters most, from exec until the signal is first held back, the answer for `SigBlk` is false, so every look pays for two complete passes.

That cost does not fall on the bench alone. The comment in `until` already says that reading the status takes the memory map's lock of the process being measured, and that a tighter loop would hold it against the loader. The 0.1 ms sleep exists for this reason. Reading the file twice per look undoes part of what the sleep buys, and the string and stream work on the bench's side lengthens the gap between one look and the next, which matters most under the loads the bench adds itself.

I will therefore keep the status file open for as long as one process is watched, and take a whole snapshot with a single `pread` at offset 0 per look. Both masks then come from that snapshot. A small class, `SignalMasks`, suits this because there is a descriptor to close and a buffer worth keeping between looks. `look()` refreshes the text and returns the object, so a loop reads as `ready(masks.look())`, and the two predicates become plain questions about text already in memory.

The obvious alternative is to keep `sigterm_in` and have it accept two names, so that one pass answers both. That removes the second read but still opens, allocates and closes on every look. Lengthening the sleep would also reduce the disturbance, but it would make the figures coarser, and they are compared with a target in milliseconds. A held descriptor gives the saving without touching the interval.

Rereading through one descriptor is sound on /proc: a read from offset 0 generates the status afresh instead of returning old text. The descriptor refers to the process and not to the program it runs, so it stays valid if the process executes another program under the same pid. I open it with `O_CLOEXEC`, so that nothing the bench launches inherits it.

The size of the text needs some care. The buffer starts at 4096 bytes, which is probably ample, but a user in a great many groups can have a long status, and the signal lines come after the groups. If a read fills the buffer completely, `look()` doubles it and reads again, so a mask is never missed through truncation. The larger buffer is kept, which means that the extra read happens in the first look and not in each one after it.

The match must stay tied to the start of a line, as `starts_with` makes it today, because the process's name also appears in the status. I search for the name with a newline before it and a colon after it, and `std::strtoull` then skips the tab and stops at the end of the line. If the open or the read fails, the snapshot is empty and both predicates answer false, just as a stream that cannot be opened leads to false now.

Two example statuses show that the answers hold. SIGTERM is signal 15, so its bit is 14, or 0x4000. With `SigBlk` at 0000000000000000 and `SigCgt` at 0000000000004002, the present `survives_sigterm` opens the file twice and answers true; the new one answers true from one read. With `SigBlk` at 0000000000000000 and `SigCgt` at 0000000000000002, both versions answer false, again with two passes today and one read afterwards. There is also a gain in consistency, since the two masks now belong to the same look.

The callers change little. `until` takes a predicate over `SignalMasks` instead of one over a pid, and the names `survives_sigterm` and `catches_sigterm` stay, so the places that pass them by name still fit. `until` still checks with `waitpid` whether the process has ended, and `serve_stopped_at_once` gets the same treatment in its own loop. A test worth having would block SIGTERM in a child, then catch it and unblock it, and check both predicates at each step through one open object, because that pins down that a later look sees fresh masks. The handler figures may come out somewhat lower, which is the purpose, so they should not be compared directly with figures taken before.

@@ -194,22 +194,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Whether the process has SIGTERM in one of its signal masks in /proc ("SigCgt", "SigBlk").
-bool sigterm_in(pid_t pid, std::string_view mask) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(mask))
-            return (std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-    return false;
-}
-
-bool catches_sigterm(pid_t pid) {
-    return sigterm_in(pid, "SigCgt");
+// The signal masks of one process, for a loop that watches them: its status in /proc is opened once, and
+// each look takes the whole of it in one read, from which every mask is answered.
+class SignalMasks {
+  public:
+    explicit SignalMasks(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SignalMasks() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SignalMasks(const SignalMasks&) = delete;
+    SignalMasks& operator=(const SignalMasks&) = delete;
+
+    // Reads the status as it is now (from its start, /proc makes it anew); empty when it cannot be read.
+    const SignalMasks& look() {
+        ssize_t n = 0;
+        // A full buffer may have cut the status short: read again into a larger one, kept for later looks.
+        while ((n = ::pread(fd_, text_.data(), text_.size(), 0)) == static_cast<ssize_t>(text_.size()))
+            text_.resize(text_.size() * 2);
+        status_ = std::string_view(text_.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        return *this;
+    }
+
+    // Whether SIGTERM was in a mask at the last look; `line` is the start of its line ("\nSigCgt:").
+    bool sigterm_in(std::string_view line) const {
+        const auto at = status_.find(line);
+        if (at == std::string_view::npos) return false;
+        const auto mask = std::strtoull(status_.data() + at + line.size(), nullptr, 16);
+        return (mask >> (SIGTERM - 1) & 1) != 0;
+    }
+
+  private:
+    int fd_;
+    std::string text_ = std::string(4096, '\0');
+    std::string_view status_;  // the part of text_ that the last look filled
+};
+
+bool catches_sigterm(const SignalMasks& masks) {
+    return masks.sigterm_in("\nSigCgt:");
 }
 
 // Held back (until the handlers exist) or caught: a SIGTERM no longer ends the process by the signal.
-bool survives_sigterm(pid_t pid) {
-    return sigterm_in(pid, "SigBlk") || catches_sigterm(pid);
+bool survives_sigterm(const SignalMasks& masks) {
+    return masks.sigterm_in("\nSigBlk:") || catches_sigterm(masks);
 }
 
 // Sends SIGTERM and answers the milliseconds until the process has ended (and was reaped).
@@ -338,15 +365,16 @@
     return figure;
 }
 
-// From exec until `ready` holds for the process.
-Figure until(const std::string& exe, bool (*ready)(pid_t), int runs) {
+// From exec until `ready` holds for the process's signal masks.
+Figure until(const std::string& exe, bool (*ready)(const SignalMasks&), int runs) {
     Figure figure;
     for (int i = 0; i < runs; ++i) {
         Home home;
         const Child child = launch({exe, "--invoke", "engine_status"}, environment(home, false), false);
         // Looked at every 0.1 ms: reading the process's status takes its memory map's lock, which a
-        // tighter loop would hold against the loader it measures.
-        while (!ready(child.pid) && ::waitpid(child.pid, nullptr, WNOHANG) == 0)
+        // tighter loop, or more than one read a look, would hold against the loader it measures.
+        SignalMasks masks(child.pid);
+        while (!ready(masks.look()) && ::waitpid(child.pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         figure.ms.push_back(ms_since(child.exec_done));
         wait_end(child.pid);
@@ -359,7 +387,8 @@
     for (int i = 0; i < runs; ++i) {
         Home home;
         const Child child = launch({exe, "--serve", "0"}, environment(home, false), false);
-        while (!catches_sigterm(child.pid)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        SignalMasks masks(child.pid);
+        while (!catches_sigterm(masks.look())) std::this_thread::sleep_for(std::chrono::microseconds(100));
         figure.ms.push_back(stop_time(child.pid));
     }
     return figure;
